When a paged list reads a dropped page again, rows that are still in the list can show "Nicht mehr in dieser Liste". This happens as soon as more than 20 orders have been added among the page's rows since they were loaded. The user then takes existing orders for deleted ones. A row that still has its old place in the order should get its texts back, however many rows were added around it. If reading the page again fails, the error text should appear only in rows without a text, not over texts the page still holds.

rereadPage fetches the texts of a dropped page with one call to nach. It asks for last - first + 1 + 20 rows, so the allowance for orders added since the list was loaded is a fixed 20. The answer is then matched against m_sortKey and m_key in one forward walk, and a row without an exact match gets an empty main text and "Nicht mehr in dieser Liste" as its detail.

The walk treats two different situations alike. When rows[j] has moved past the wanted place, the source really has no such row. When j has reached rows.size(), the answer has simply run out, and that proves absence only if the source returned fewer rows than it was asked for. A full answer that runs out says nothing about the rows behind it, yet the present code declares them gone.

Take a page of 50 rows whose sort keys and keys both run from 1 to 50, and suppose 30 orders with sort key 5 and keys 101 to 130 are added later. The present call asks for 70 rows and gets sort keys 1 to 5, the 30 new orders, and sort keys 6 to 40. The ten rows with sort keys 41 to 50 find no partner and are shown as no longer in the list, although nothing happened to them.

The cure is to let a query settle only what its answer can decide. If the answer was full and is used up, I stop the walk at that row and start another query there. In the example the first query settles 40 rows, and the second starts at place (41, 40) and asks for 10 + 20 = 30 rows, which brings the missing ten. A short answer means the end of the list, so there every open row can still be declared missing at once.

Raising the 20 to a larger number would only move the threshold and make every reread dearer. Asking nach for all remaining rows with a negative count would be correct, but it would read the whole tail of a long list to fill one page. Continuing after the last returned row would also work, but it would page through every added order. Starting at the next open row jumps over such a block: with 1000 new orders at sort key 5, the second query starts at sort key 6 and the rest of the block is not read.

Keys are integers, so the place with key - 1 means "from this key on". The present code already uses that form when the page begins at row 0, and otherwise starts after the preceding row. I use the key - 1 form for every query. This keeps the loop uniform, and orders added between the preceding row and the page's first row no longer use up the allowance.

The loop has to end under all circumstances, because these texts are probably read while a view is painting. A correct source answers with rows at or after the starting place, so the starting row is always decided. I still make this explicit: the walk may stop only at a row after start, so each query settles at least one row even if a source breaks its ordering promise. The usual case keeps its cost, since with up to 20 rows added within the page's range one query still reaches the last wanted row.

The last row that names a loading error needs care as well. It has key 0 and sort key 0 and does not come from the source, but the present range can include it because it is bounded by m_key.size() - 1. Its zero keys break the ascending order the walk depends on, and with negative sort keys they could trigger a useless extra query. I therefore leave that row out of the range when m_ladeFehler is set. Its texts probably come straight from m_ladeFehler, which should be checked in textOf.

Failure handling has a related flaw. When nach raises an AppError, rows stays empty and the present loop writes "Die Liste konnte nicht gelesen werden" over every row of the page. A page can already hold some texts at that point: setRowTexts calls setText without reading the page first, so on a dropped page it probably creates one with a single text. The order item screen calls setRowTexts with fresh texts, and a failed read should not wipe them out.

With several queries per page this matters more, because an early one may succeed and a later one fail. After the queries, a second loop handles only the rows still open and skips those whose read bit is set. In the example, if the second query fails, the first 40 rows keep the texts just read and the other ten get the error, unless they already held a text. The remaining open rows still all get a text, which the existing comment says pageOfRow relies on.

A successful read still replaces texts set by hand, as the comment in setRowTexts says today. That comment now also has to say that a failed read leaves held texts alone. The two German messages stay word for word, and a row whose sort key changed or whose record was deleted still reads as no longer in the list.

A test should load more than the 16 held pages from a rereadable source, add 30 rows inside the first page's range once that page is dropped, and expect every original row there to show its own text. A second case should delete one of those rows too and expect only that row to report "Nicht mehr in dieser Liste". A third should set a row's texts on a dropped page, let the source fail, and expect the set texts to survive while a neighbouring row shows the error. Counting calls to nach would confirm that a page with few additions still costs one query.

@@ -23,6 +23,9 @@
 constexpr int kHeldPages = 16;
 // Rows per query when a filter needs every row.
 constexpr int kAllBatch = 5000;
+// Rows asked for beyond the wanted ones when a page is read again, so that a few rows added since
+// do not cost a second query.
+constexpr int kRereadSpare = 20;
 
 // A list that can only be read on from where it stopped: pages are never dropped.
 class PagerQuelle : public FkListQuelle
@@ -317,39 +320,56 @@
 void FkListModel::rereadPage(qint64 p) const
 {
     // The page's rows clamped to the loaded ones, e.g. page size 50 and m_first -30 give rows 30
-    // to 79 for page 0.
+    // to 79 for page 0. A last row naming an error is left out: the source does not know it, and
+    // its zero keys would break the ascending order the walk below relies on.
+    const qint64 geladen = m_key.size() - (m_ladeFehler.isEmpty() ? 0 : 1);
     const int first = int(qMax<qint64>(0, p * m_pageSize - m_first));
-    const int last = int(qMin<qint64>(m_key.size() - 1, (p + 1) * m_pageSize - 1 - m_first));
+    const int last = int(qMin<qint64>(geladen - 1, (p + 1) * m_pageSize - 1 - m_first));
     if (first > last)
         return;
-    QVector<FkListZeile> rows;
+    int row = first; // the first row still without an answer
     QString fehler;
     if (m_rereadable && m_quelle) {
-        // From the row before the page (or the page's first key on), a few rows more in case
-        // orders were added since; each row is matched by its place in the list.
-        const FkListPos pos = first > 0 ? FkListPos{m_sortKey[first - 1], m_key[first - 1]}
-                                        : FkListPos{m_sortKey[first], m_key[first] - 1};
+        // Each query starts at the first open row ("after key - 1" is "from the key on"). Both
+        // row lists are ordered by sort key and key, so one forward walk matches them: returned
+        // rows before the wanted one are skipped, and only an exact match gives the texts.
         try {
-            rows = m_quelle->nach(&pos, last - first + 1 + 20);
+            while (row <= last) {
+                const int start = row;
+                const FkListPos pos{m_sortKey[start], m_key[start] - 1};
+                const int maxRows = last - start + 1 + kRereadSpare;
+                const QVector<FkListZeile> rows = m_quelle->nach(&pos, maxRows);
+                const bool atEnd = rows.size() < maxRows;
+                int j = 0;
+                for (; row <= last; ++row) {
+                    while (j < rows.size() &&
+                           !vorOderGleich(m_sortKey[row], m_key[row], rows[j].sortKey, rows[j].key))
+                        ++j;
+                    // A full answer that is used up says nothing about the rows behind it: the
+                    // next query starts there. The row at start is always settled, so every
+                    // query gets further.
+                    if (j == rows.size() && !atEnd && row > start)
+                        break;
+                    if (j < rows.size() && rows[j].key == m_key[row] && rows[j].sortKey == m_sortKey[row])
+                        setText(m_first + row, rows[j].main, rows[j].detail);
+                    else // changed or deleted since the list was read
+                        setText(m_first + row, QString(), QStringLiteral("Nicht mehr in dieser Liste"));
+                }
+            }
         } catch (const AppError &e) {
             fehler = e.message();
         }
     }
-    // Both row lists are ordered by sort key and key, so one forward walk matches them: returned
-    // rows before the wanted one are skipped, and only an exact match gives the texts. Every row
-    // in the range gets a text, so its read bit is set and pageOfRow finds the page afterwards;
-    // without a rereadable source each row reads as no longer in the list.
-    int j = 0;
-    for (int row = first; row <= last; ++row) {
-        while (j < rows.size() &&
-               !vorOderGleich(m_sortKey[row], m_key[row], rows[j].sortKey, rows[j].key))
-            ++j;
+    // Rows still open could not be read. Those without a text get one, so that every read bit in
+    // the range is set and pageOfRow finds the page afterwards; a text the page holds stays.
+    for (; row <= last; ++row) {
         const qint64 position = m_first + row;
-        if (j < rows.size() && rows[j].key == m_key[row] && rows[j].sortKey == m_sortKey[row])
-            setText(position, rows[j].main, rows[j].detail);
-        else if (!fehler.isEmpty())
+        const auto page = m_pages.constFind(p);
+        if (page != m_pages.constEnd() && page->read.testBit(int(position - p * m_pageSize)))
+            continue;
+        if (!fehler.isEmpty())
             setText(position, QStringLiteral("Die Liste konnte nicht gelesen werden"), fehler);
-        else // changed or deleted since the list was read
+        else // no rereadable source
             setText(position, QString(), QStringLiteral("Nicht mehr in dieser Liste"));
     }
 }
@@ -543,7 +563,7 @@
         return;
     if (m_paged) {
         // In a rereadable list that page can be dropped and read again from the source, which
-        // replaces the texts set here.
+        // replaces the texts set here; a read that fails leaves those the page still holds.
         setText(m_first + row, main, detail);
     } else {
         m_main[row] = main;
